The within-group tests hold more memory than their permutations need. The storage that serves only to bucket the records by group and number their units stays allocated until the last permutation of the last group. It therefore sits beside the tables' storage at the moment of greatest use, although no table reads it. On large record sets, a call can fail for lack of memory that it is itself holding for nothing.

Release that storage before the tables' storage is obtained. Results, draws and the storage figure reported for a call must stay exactly as they are.

The within-group worker has two phases with different needs. The first buckets the records by group and numbers each group's units. The second loops over the groups and their permutations. Today one struct, `grouped_records`, owns the storage of both phases, and its own comment marks `seen`, `order` and `distinct` as "preparation only".

That comment is accurate about use but not about lifetime. In `run`, `r` is a local variable that lives until the function returns, so its seven vectors all live that long. The three preparation vectors are last touched inside `group_records`, yet they are still allocated when `sparse_group_work` and `whole_group_work` are obtained, and through every permutation after that.

The amounts follow from the constructor. Take 1,000,000 records, 200,000 units, 10 groups and `units_by_code` false, with 4-byte ints and one extra slot per vector. `seen` takes 800,004 bytes, `order` 4,000,004 and the empty `distinct` 4, which makes 4,800,012 bytes. The four vectors that the tables do read, `start`, `cat`, `level` and `nlevel`, take 8,000,100 bytes. So `r` holds 12,800,112 bytes for the whole run today, where 8,000,100 would do.

With `units_by_code` true, `distinct` has room for every unit and the idle part grows by another 800,000 bytes. These vectors scale with the records and the units, so the waste grows with exactly the inputs for which memory is tight.

The remedy is to give each phase its own owner. `grouped_records` keeps the four vectors that outlive the grouping. A second struct, `grouping_work`, owns `seen`, `order` and `distinct`, and it becomes a local variable of `group_records`. The owners release their blocks in their destructors, so the scratch storage is gone when `group_records` returns, on success and on failure alike, and no explicit release is needed.

I considered keeping one struct and adding a method that frees the three vectors early. The owner types are deliberately non-copyable and offer no reset, so that would mean changing a shared header, and it would leave `grouped_records` with null members after a certain point. I also considered building the scratch in each caller inside a nested block. Both `run` and `within_storage` do the same preparation, so that would repeat the scoping twice, and one of the two could lose it later.

Since `group_records` now obtains storage, it can fail, so it returns a `bool`. Both callers already return false when `r` is not ok, and the new failure joins that same test. The check on `r` comes first in the condition, so `group_records` is never entered with null vectors. Inside, `w.ok()` is tested before any vector of `w` is touched.

The signature can also be simplified. At present the function takes six separate values that both callers unpack from the same `design`, and the scratch would need `nunit` as a seventh. Passing the `design` itself is shorter and leaves no chance of swapping two `int` arguments. The largest number of levels and the largest group size still come back through the last two arguments.

The grouping itself must not change. Take five records with groups 2, 1, 2, 1, 1, categories 3, 1, 2, 1, 3 and units 4, 1, 2, 3, 1. Bucketing puts the categories in the order 1, 1, 3, 3, 2 and the unit codes in the order 1, 3, 1, 4, 2. By first occurrence the levels are 1, 2, 1 for group 1 and 1, 2 for group 2. With `units_by_code`, group 2 becomes 2, 1 instead. Both groups have two levels, and the two maxima are 2 and 3. All of this holds under the present lines and under the new ones, because the same calls run on the same values in the same order.

The storage report needs some care. `within_storage` lists blocks through static `blocks` functions, and the comment in `run` asks for the two to be kept in step. I split the list the same way as the structs, so each struct describes its own blocks. Together they tally the same seven vectors, with the same lengths and in the same order, so in the example above the grouping still contributes 12,800,112 bytes and the largest block is unchanged.

That figure now has a slightly different meaning. It is the sum of everything a call obtains, and after this change not all of it is held at once, so it becomes an upper bound on the peak. I could report the true peak as the larger of the two phases, but the figure is probably checked against the total of the call's requests and probably shown to users. I keep the number and say in a comment at that place what it bounds.

`within_storage` benefits as well, though less. It does the grouping only to learn the sizes and obtains no tables afterwards, so its own peak is still all seven vectors during the grouping. Making it skip `cat` and `level` would need a second version of the grouping loop, and I do not think that is worth the risk of the two drifting apart.

The edge cases stay as they were. An empty group still gets zero levels and changes neither maximum. When `units_by_code` is false, `distinct` is still an allocated vector of length 0, so taking its address plus one is as valid as today. The one difference a caller can notice is that a call short of memory may now succeed where it fails today, because the tables' storage can reuse what the grouping gave back.

For tests, I would compare the output of a seeded call before and after, once with `units_by_code` false and once with it true. The allocation seam of the test build can make each request fail in turn, which should cover the three vectors of `grouping_work` and yield a false return every time. Its byte counter should still agree with the figure from `within_storage`. That counter sums requests and ignores releases, so it cannot show the lower peak. The scoping of `w` inside `group_records` is what guarantees that part.

@@ -25,33 +25,38 @@
 // group g holds positions start[g] .. start[g+1]-1 of cat and level, where
 // cat is the record's category and level the record's unit level, numbered
 // within its group by first occurrence (1..nlevel[g]), or by increasing
-// unit code with by_code (design.h: units_by_code; distinct is then its
-// working storage).
+// unit code where the design asks for it (design.h: units_by_code). These
+// blocks are read by every table, so they last as long as the call.
 struct grouped_records {
-  grouped_records(int nrec, int ngrp, int nunit, bool by_code)
-      : start(ngrp + 1),
-        cat(nrec),
-        level(nrec),
-        nlevel(ngrp),
-        seen(nunit),
-        order(nrec),
-        distinct(by_code ? nunit : 0) {}
-  static void blocks(int nrec, int ngrp, int nunit, bool by_code,
-                     storage_tally &t) {
+  grouped_records(int nrec, int ngrp)
+      : start(ngrp + 1), cat(nrec), level(nrec), nlevel(ngrp) {}
+  static void blocks(int nrec, int ngrp, storage_tally &t) {
     t.intvec(ngrp + 1);
     t.intvec(nrec);
     t.intvec(nrec);
     t.intvec(ngrp);
+  }
+  bool ok() const {
+    return start.ok() && cat.ok() && level.ok() && nlevel.ok();
+  }
+  owned_intvec start, cat, level, nlevel;
+};
+
+// Working storage of the grouping alone: the unit-indexed table of levels
+// (seen), the records in group order (order) and, with by_code, room for the
+// distinct units of a group (distinct). No table reads it: group_records
+// obtains it and releases it on return, before the tables' storage is
+// obtained.
+struct grouping_work {
+  grouping_work(int nrec, int nunit, bool by_code)
+      : seen(nunit), order(nrec), distinct(by_code ? nunit : 0) {}
+  static void blocks(int nrec, int nunit, bool by_code, storage_tally &t) {
     t.intvec(nunit);
     t.intvec(nrec);
     t.intvec(by_code ? nunit : 0);
   }
-  bool ok() const {
-    return start.ok() && cat.ok() && level.ok() && nlevel.ok() && seen.ok() &&
-           order.ok() && distinct.ok();
-  }
-  owned_intvec start, cat, level, nlevel;
-  owned_intvec seen, order, distinct;  // preparation only
+  bool ok() const { return seen.ok() && order.ok() && distinct.ok(); }
+  owned_intvec seen, order, distinct;
 };
 
 // Buckets the records in one stable pass and numbers each group's units by
@@ -60,31 +65,36 @@
 // distinct units).
 // A group's table then needs exactly nlevel[g] rows, which under the
 // design's contract (a unit's records share one group) is the number of
-// units of g; on any data every level names a row. Returns the largest
-// nlevel and the largest group size through the last two arguments.
-void group_records(const int *cat, const int *grp, const int *unit, int nrec,
-                   int ngrp, bool by_code, const grouped_records &d,
-                   int &maxlevels, int &maxsize) {
-  int *order = d.order.get() + 1;
-  int *start = d.start.get();
-  bucket_by_group(grp, nrec, ngrp, start, order);
-  for (int pos = 0; pos < nrec; ++pos) {
-    d.cat[pos + 1] = cat[order[pos]];
-    order[pos] = unit[order[pos]];  // from now on the unit codes, grouped
+// units of g; on any data every level names a row. Fills r (whose blocks
+// must be ok) and gives the largest nlevel and the largest group size
+// through the last two arguments. False, with r not filled, when the
+// grouping's own working storage cannot be obtained.
+bool group_records(const design &d, const grouped_records &r, int &maxlevels,
+                   int &maxsize) {
+  const bool by_code = d.units_by_code;
+  const grouping_work w(d.nrec, d.nunit, by_code);
+  if (!w.ok()) return false;
+  int *order = w.order.get() + 1;
+  int *start = r.start.get();
+  bucket_by_group(d.grp, d.nrec, d.ngrp, start, order);
+  for (int pos = 0; pos < d.nrec; ++pos) {
+    r.cat[pos + 1] = d.cat[order[pos]];
+    order[pos] = d.unit[order[pos]];  // from now on the unit codes, grouped
   }
   maxlevels = 0;
   maxsize = 0;
-  for (int g = 1; g <= ngrp; ++g) {
+  for (int g = 1; g <= d.ngrp; ++g) {
     const int first = start[g], size = start[g + 1] - first;
-    int *level = d.level.get() + 1 + first;
+    int *level = r.level.get() + 1 + first;
     const int k =
-        by_code ? levels_by_code(order + first, size, level, d.seen.get(),
-                                 d.distinct.get() + 1)
-                : levels_by_table(order + first, size, level, d.seen.get());
-    d.nlevel[g] = k;
+        by_code ? levels_by_code(order + first, size, level, w.seen.get(),
+                                 w.distinct.get() + 1)
+                : levels_by_table(order + first, size, level, w.seen.get());
+    r.nlevel[g] = k;
     if (k > maxlevels) maxlevels = k;
     if (size > maxsize) maxsize = size;
   }
+  return true;
 }
 
 // Table of one group, held by its non-zero cells: row i gathers the
@@ -139,15 +149,14 @@
 // and permutations p = 1..npermut, each table's V_g and f_g added to out
 // with the group's n_g records. A group that no record carries is skipped:
 // it has no table and draws no permutation. All working storage is obtained
-// before the first table; false when it cannot be.
+// before the first table, that of the grouping being released before that
+// of the tables is asked for; false when it cannot be.
 template <typename Output>
 bool run(const design &d, int npermut, permuter &src, Output &out) {
   const int ncat = d.ncat;
-  grouped_records r(d.nrec, d.ngrp, d.nunit, d.units_by_code);
-  if (!r.ok()) return false;
+  const grouped_records r(d.nrec, d.ngrp);
   int maxlevels = 0, maxsize = 0;
-  group_records(d.cat, d.grp, d.unit, d.nrec, d.ngrp, d.units_by_code, r,
-                maxlevels, maxsize);
+  if (!r.ok() || !group_records(d, r, maxlevels, maxsize)) return false;
   const sparse_group_work w(maxlevels, ncat, maxsize, maxsize,
                             key_slots(src, maxsize));
   const whole_group_work whole(most_whole_rows(r, d.ngrp, ncat), ncat);
@@ -172,12 +181,14 @@
 }  // namespace
 
 bool within_storage(const design &d, const permuter &src, storage_tally &t) {
-  grouped_records::blocks(d.nrec, d.ngrp, d.nunit, d.units_by_code, t);
-  grouped_records r(d.nrec, d.ngrp, d.nunit, d.units_by_code);
-  if (!r.ok()) return false;
+  // Every block the test obtains is counted. The grouping's working storage
+  // and the tables' are never held together, so the sum is an upper bound
+  // of what the test holds at once.
+  grouped_records::blocks(d.nrec, d.ngrp, t);
+  grouping_work::blocks(d.nrec, d.nunit, d.units_by_code, t);
+  const grouped_records r(d.nrec, d.ngrp);
   int maxlevels = 0, maxsize = 0;
-  group_records(d.cat, d.grp, d.unit, d.nrec, d.ngrp, d.units_by_code, r,
-                maxlevels, maxsize);
+  if (!r.ok() || !group_records(d, r, maxlevels, maxsize)) return false;
   sparse_group_work::blocks(maxlevels, d.ncat, maxsize, maxsize,
                             key_slots(src, maxsize), t);
   whole_group_work::blocks(most_whole_rows(r, d.ngrp, d.ncat), d.ncat, t);
